Rework how the resource manager reads its top frame and how it moves through a difference query. Today the frameless defaults of the set look-ups and of the history and difference getters are written out by hand in each accessor, apart from the values a frame itself starts with. Each difference step also pairs its action with a timestamp on its own, so a new or altered step can easily read the wrong date. The defaults should follow from the frame, and the pairing of action and date should be decided once. Callers must get the same results as now.

The accessors on the manager answer from the top frame, and each one carries its own fallback for an empty stack. The four set look-ups return `nullptr`. `get_desired_timestamp`, `get_diff_from_timestamp` and `get_diff_to_timestamp` return `Timestamp::NOW`, and `get_desired_action` returns `uint32_t(no_diff)`. That makes eight conditional expressions which together describe one idea, namely a frame in which nothing has happened yet.

That idea already exists in the program. `Runtime_Stack_Frame` initialises `desired_timestamp`, `diff_from_timestamp` and `diff_to_timestamp` to `Timestamp::NOW` and `desired_action` to `no_diff`, and an outermost frame starts with the current data and no difference. The manager therefore repeats the frame's initial values by hand. They agree today, but nothing ties them together. If the frame's starting state changes, the accessors keep giving the former answer on an empty stack.

The difference steps have a similar problem. `start_diff`, `switch_diff_rhs`, `switch_diff_show_from` and `switch_diff_show_to` each assign `desired_action` and then, separately, assign `desired_timestamp` through `or_now`. The rule behind them is short: the actions of the old side read at the from timestamp, and those of the new side read at the to timestamp. However, that rule is only implied by four pairs of assignments. Someone who copies one of these functions and changes just the action gets code that compiles and silently reads the wrong date.

For the accessors, I let an empty stack be represented by a real frame. `frame_or_neutral` returns the given frame when there is one, and otherwise a function-local static `Runtime_Stack_Frame` built with a null parent. All eight accessors then read through it in the same form, and the neutral values come from the frame's own initialisers. The null parent is nothing special, because an outermost frame is by definition one without a parent.

The static object is `const`, and so is the reference that the helper returns. This matters because the object is shared by every manager in the process, and a stray write would leak state from one request into another. The accessors need only const look-ups and plain fields, so nothing has to be cast away here. I return the existing frame before the static's declaration is reached, so the neutral frame is constructed only when some accessor really meets an empty stack.

I considered using `top_or_new` for the accessors instead, since it already guarantees a frame. It is the wrong tool, because it pushes a frame, so a mere question would change the depth of the stack. It also cannot be called from the accessors, which are const members. `set_desired_timestamp` still ignores the call when there is no frame. Making it push one would be a change of behaviour, and this work is not meant to bring any.

For the steps, `diff_step_timestamp` maps an action to the date it reads, and `enter_diff_step` assigns the action and that date together. I write the mapping as a `switch` over `Diff_Action` without a default label. With the usual warnings enabled, a compiler then points at this function when the enumeration gains a value, which a chain of comparisons would not give me. `no_diff` belongs to neither side, so it keeps the frame's present `desired_timestamp`. None of the four steps passes it.

The order inside `start_diff` needs care. Today it computes `desired_timestamp` from its parameter, so it does not matter that the two diff timestamps are stored afterwards. The new step reads the date back from the frame, so both raw values have to be stored first. Suppose a fresh frame receives `start_diff(3000, 5000)`. Entering the step too early would find `diff_from_timestamp` still at `Timestamp::NOW` and read current data instead of 3000. I state this dependency in the comment there, because it is the one mistake the new shape makes possible.

Take `start_diff(0, 5000)` followed by `switch_diff_rhs(true)` as an example. Under the present lines the first call leaves action `diff_from`, a desired timestamp of `Timestamp::NOW`, a recorded from value of 0 and a recorded to value of 5000. The second call leaves action `diff_to_augmented` and a desired timestamp of 5000. Under the new lines the frame first records 0 and 5000, then `enter_diff_step` turns the 0 into `Timestamp::NOW` for reading, and the second call selects the to side and yields 5000. Each field ends with the same value, and the raw 0 still comes back from `get_diff_from_timestamp`.

The second example is an empty stack. At present `get_diff_to_timestamp()` yields `Timestamp::NOW` through its conditional, `get_desired_action()` yields 0 through `uint32_t(no_diff)`, and `get_set("a")` yields `nullptr`. Afterwards the first two are read from the fields of the neutral frame and give the same numbers. The look-up finds no set in a frame that holds none and has no parent, so it gives a null pointer as well. No frame is pushed in either version.

The two show functions differ only in their side, and `show_diff_side` already receives that side as `from_side`. I therefore move the frame test and the step into it, and both public functions become a single call. The step is still entered before the look-up. This keeps an existing property: if no difference of that name is found, the set is left alone, but the action and the date have already switched. Entering the step after the early return on a null `diff_set` would lose that.

The callers are a reason to keep every signature and result fixed. The compare statement calls both show functions with its result name and builds its comparison from `get_diff_from_timestamp`, the script statement drives `start_diff` and `switch_diff_rhs`, and the print statement asks for the desired action. None of them has to change. `show_diff_side` also keeps its parameters, since it is a declared private member and the header stays as it is. The new helpers live in the unnamed namespace for the same reason.

The comment at the top of the file also needs an update. It says that accessors return neutral defaults and that each step sets the action and timestamp, without saying where either comes from. I reword it so that it names the neutral frame and the shared step. I also limit the remark about `top_or_new` to the writers of named sets, because the difference steps and `set_desired_timestamp` have never pushed a frame.

A test should pin the state after each step rather than the helpers. For timestamps 3000 and 5000 it should expect 3000 after `start_diff` and `switch_diff_show_from`, and 5000 after `switch_diff_rhs` and `switch_diff_show_to`, each with the matching action. The same walk with 0 on either side should read `Timestamp::NOW` while the recorded value stays 0. One more case should pop the last frame, query all eight accessors and check that `stack_depth()` is still 0. Finally, a show step on an unknown name should switch the action and the date without storing a set.

@@ -1,11 +1,12 @@
 /*
  * Implements Resource_Manager: the named-set operations are forwarded to the top
  * Runtime_Stack_Frame, and each new frame copies its parent's history and difference state. Both
- * constructors push a root frame. Accessors that find no frame return neutral defaults, while
- * writers go through top_or_new, which pushes a new frame first. Elapsed time counts from
- * construction unless count_time_from restarts it. A difference query walks the top frame through
- * start_diff, switch_diff_rhs and switch_diff_show_from or switch_diff_show_to, each setting the
- * desired action and timestamp.
+ * constructors push a root frame. Accessors that find no frame read a constant neutral one, so
+ * their defaults are the values a root frame starts with, while writers of named sets go through
+ * top_or_new, which pushes a new frame first. Elapsed time counts from construction unless
+ * count_time_from restarts it. A difference query walks the top frame through start_diff,
+ * switch_diff_rhs and switch_diff_show_from or switch_diff_show_to; each enters its step with
+ * enter_diff_step, which sets the desired action and the timestamp that belongs to it.
  */
 #include "query/resource_manager.h"
 
@@ -49,6 +50,39 @@
 // A timestamp of 0 means none and becomes Timestamp::NOW for reading; start_diff stores the raw
 // values, so 0 stays visible through get_diff_from_timestamp and get_diff_to_timestamp.
 uint64_t or_now(uint64_t timestamp) { return timestamp == 0 ? Timestamp::NOW : timestamp; }
+
+// The frame that accessors read: the given one or, while the stack is empty, a root frame that
+// nothing was ever stored in. It is shared by all managers and therefore constant.
+const Runtime_Stack_Frame& frame_or_neutral(const Runtime_Stack_Frame* frame) {
+  if (frame) return *frame;
+  static const Runtime_Stack_Frame neutral(nullptr);
+  return neutral;
+}
+
+// The date at which a step of a difference query reads. There is no default label, so that the
+// compiler can point here when Diff_Action gains a value.
+uint64_t diff_step_timestamp(const Runtime_Stack_Frame& frame, Diff_Action action) {
+  switch (action) {
+    case diff_from:
+    case show_from:
+      return or_now(frame.diff_from_timestamp);
+    case diff_to:
+    case diff_to_augmented:
+    case show_to:
+      return or_now(frame.diff_to_timestamp);
+    case no_diff:
+      break;
+  }
+  // Outside a difference the frame keeps the date it has.
+  return frame.desired_timestamp;
+}
+
+// Sets the action together with its date, so that the two cannot disagree. The frame must already
+// hold the from and to timestamps of the query.
+void enter_diff_step(Runtime_Stack_Frame& frame, Diff_Action action) {
+  frame.desired_action = action;
+  frame.desired_timestamp = diff_step_timestamp(frame, action);
+}
 
 }  // namespace
 
@@ -126,21 +160,21 @@
 }
 
 const Set* Resource_Manager::get_set(const std::string& name) const {
-  return top() ? top()->get_set(name) : nullptr;
+  return frame_or_neutral(top()).get_set(name);
 }
 
 const Diff_Set* Resource_Manager::get_diff_set(const std::string& name) const {
-  return top() ? top()->get_diff_set(name) : nullptr;
+  return frame_or_neutral(top()).get_diff_set(name);
 }
 
 const std::string* Resource_Manager::get_value(const std::string& name,
                                                const std::string& key) const {
-  return top() ? top()->get_value(name, key) : nullptr;
+  return frame_or_neutral(top()).get_value(name, key);
 }
 
 const Runtime_Stack_Frame::Key_Values* Resource_Manager::get_set_key_values(
     const std::string& name) const {
-  return top() ? top()->get_set_key_values(name) : nullptr;
+  return frame_or_neutral(top()).get_set_key_values(name);
 }
 
 // The caller's set receives what the top frame itself held under the name, which is empty when it
@@ -210,7 +244,7 @@
 }
 
 uint64_t Resource_Manager::get_desired_timestamp() const {
-  return top() ? top()->desired_timestamp : Timestamp::NOW;
+  return frame_or_neutral(top()).desired_timestamp;
 }
 
 void Resource_Manager::set_desired_timestamp(uint64_t timestamp) {
@@ -218,26 +252,26 @@
 }
 
 uint32_t Resource_Manager::get_desired_action() const {
-  return top() ? top()->desired_action : uint32_t(no_diff);
+  return frame_or_neutral(top()).desired_action;
 }
 
 uint64_t Resource_Manager::get_diff_from_timestamp() const {
-  return top() ? top()->diff_from_timestamp : Timestamp::NOW;
+  return frame_or_neutral(top()).diff_from_timestamp;
 }
 
 uint64_t Resource_Manager::get_diff_to_timestamp() const {
-  return top() ? top()->diff_to_timestamp : Timestamp::NOW;
+  return frame_or_neutral(top()).diff_to_timestamp;
 }
 
 void Resource_Manager::start_diff(uint64_t from_timestamp, uint64_t to_timestamp) {
   Runtime_Stack_Frame* frame = top();
   if (!frame) return;
-  frame->desired_action = diff_from;
+  // The raw values are stored first, because entering the step reads them back from the frame.
+  frame->diff_from_timestamp = from_timestamp;
+  frame->diff_to_timestamp = to_timestamp;
   // The left side reads at the from timestamp, with 0 meaning current data; start_diff(0, T) reads
   // NOW and records 0.
-  frame->desired_timestamp = or_now(from_timestamp);
-  frame->diff_from_timestamp = from_timestamp;
-  frame->diff_to_timestamp = to_timestamp;
+  enter_diff_step(*frame, diff_from);
 }
 
 void Resource_Manager::switch_diff_rhs(bool augmented) {
@@ -246,32 +280,26 @@
   // Only the top frame's own sets, differences and values are cleared, so the right-hand side
   // still sees the enclosing frames' sets.
   frame->clear_sets();
-  frame->desired_action = augmented ? diff_to_augmented : diff_to;
-  frame->desired_timestamp = or_now(frame->diff_to_timestamp);
+  enter_diff_step(*frame, augmented ? diff_to_augmented : diff_to);
 }
 
 void Resource_Manager::switch_diff_show_from(const std::string& name) {
+  show_diff_side(name, true);
+}
+
+void Resource_Manager::switch_diff_show_to(const std::string& name) {
+  show_diff_side(name, false);
+}
+
+// Enters the show step of one side and replaces the named difference in the top frame by that side
+// as a plain set.
+void Resource_Manager::show_diff_side(const std::string& name, bool from_side) {
   Runtime_Stack_Frame* frame = top();
   if (!frame) return;
-  frame->desired_action = show_from;
-  frame->desired_timestamp = or_now(frame->diff_from_timestamp);
-  // Replaces the named difference in the top frame by its from side as a plain set;
-  // switch_diff_show_to does the same with the to side.
-  show_diff_side(name, true);
-}
-
-void Resource_Manager::switch_diff_show_to(const std::string& name) {
-  Runtime_Stack_Frame* frame = top();
-  if (!frame) return;
-  frame->desired_action = show_to;
-  frame->desired_timestamp = or_now(frame->diff_to_timestamp);
-  show_diff_side(name, false);
-}
-
-void Resource_Manager::show_diff_side(const std::string& name, bool from_side) {
-  Runtime_Stack_Frame* frame = top();
-  // Callers check top() first. The lookup climbs the parent chain, and a plain set of that name
-  // shadows the difference, in which case nothing changes.
+  // The step is entered even when no difference of that name is found.
+  enter_diff_step(*frame, from_side ? show_from : show_to);
+  // The lookup climbs the parent chain, and a plain set of that name shadows the difference, in
+  // which case no set changes.
   const Diff_Set* diff_set = frame->get_diff_set(name);
   if (!diff_set) return;
   Set side = from_side ? diff_set->make_from_set() : diff_set->make_to_set();
